The win panel takes the saved progress towards a free skin as it stands. Progress above 1 shows more than 100 percent, and progress below 0 shows a negative percent. A value that is not a number gives no meaningful text. Progress that ends a rounding error short of 1 reads 100.0% but does not count as full, so the skin offer stays away. The panel should show 0 to 100 percent for any saved progress, and a bar that reads 100.0% should count as full. Looking for the next locked skin should also reset negative or not-a-number progress to 0 in the save.

NewSkinPercent returns data->newSkinPercent unchanged, or 0 when there is no record. BarIsFull compares that result with 1, and the comment at the top of the file says that progress is saved as 0 to 1 while the panel works in percent from 0 to 100. Nothing in the helper enforces that range, so everything built on it inherits whatever the save holds.

The fill and the label react differently to a bad value. ShowSkinPercent passes percent / 100 to SetFillAmount, which clamps to 0..1, so the image looks sane. The text has no such limit, because it formats std::lround(percent * 10) tenths. With saved progress of 1.2 the panel's percent is 120, so the image is simply full while the label says 120.0%. With -0.05 the image is empty and the label says -5.0%. For NaN, the result of std::lround is unspecified, so the label cannot be trusted at all.

The upper end has a subtler problem. Progress that grows by fractional float steps can probably end slightly below 1. Take 0.9999: as a percent it is 99.99, which rounds to 1000 tenths and shows as 100.0%. BarIsFull still answers false, because 0.9999 is less than 1. The player then sees a complete bar, but the full bar that closes the panel and opens the skin offer never happens for that win.

I want to correct the value where it is read, in NewSkinPercent, rather than clamp inside ShowSkinPercent. Clamping the display alone would fix the label for 1.2, but BarIsFull would still disagree with the text at 0.9999, and any code that keeps a percent for the next animation would probably still store the bad number. With the correction in the helper, BarIsFull needs no change. For 1.2 and for 0.9999 the helper returns 1, so the label reads 100.0% and the bar is full. For -0.05 and NaN it returns 0, and the label reads 0.0%.

The limit for "full" should follow from the label's own rounding instead of being a separate tolerance. If I picked an epsilon by hand, it could drift away from what the text shows. I therefore put the rounding to tenths into one small function, SkinTenths, and use it both in ShowSkinPercent and in the test for full. A saved 0.9994 gives 999.4, which rounds to 999 tenths, so it still shows 99.9% and is not full. The helper tests for 1 or more before it rounds, so an infinite value never reaches std::lround.

NaN decides how the lower test is written. Every ordered comparison with NaN is false, so a check such as saved < 0 would let it through. The negated form !(saved > 0) catches negative numbers, zero and NaN together, and returning 0 for a saved 0 changes nothing.

Reading a safe value is not enough for the lower cases, because the record itself would stay bad. Adding to NaN gives NaN again, so later wins could never move the bar, and negative progress would sit at 0 until it had climbed back. FindNextLockedSkin already puts an out-of-range freeSkinIndex back to 0 and already writes newSkinPercent, so it is the natural place to put such progress back to 0 as well. The lose panel calls the same function, so it gets the repaired record too, while the returned bool stays as it is. Progress above 1 needs no repair there: it means a full bar, and resetting it would take away an earned offer.

Tests should pin down the label and the full state for 1.2, -0.05, NaN, 0.9999 and 0.9994, and check that FindNextLockedSkin leaves 0 in the record for the negative and NaN cases while 0.5 and 1.2 survive when a skin is still locked. One consequence deserves its own check: at 0.9999 the buttons that ignore taps on a full bar now ignore them too, which is right, because leaving at that point would skip the offer.

@@ -2,7 +2,9 @@
  * Pays the gold of a won level and animates the gold count-up and the progress bar towards a free
  * skin. Setup has to run before the panel opens: it stores the result and clears wasOpened, so the
  * first UpdateUI pays the gold and later ones only show it. A full bar closes the panel and opens
- * the skin offer. Progress is saved as 0 to 1, while the panel works in percent from 0 to 100.
+ * the skin offer. Progress is saved as 0 to 1, while the panel works in percent from 0 to 100. A
+ * saved value outside that range is read as the nearest end of it, and one that is negative or not
+ * a number is also put back to 0 in the save when the next locked skin is looked up.
  */
 #include "game/ui/UIWinGamePanel.h"
 
@@ -30,9 +32,23 @@
 constexpr float kBarStepTime = 0.03f;
 constexpr float kBarPause = 0.1f;
 
+// A full bar in the tenths of a percent that the label shows.
+constexpr long kFullSkinTenths = 1000;
+
+// The percent as the label shows it, in tenths. The test for a full bar rounds the same way, so the
+// label and the skin offer cannot disagree.
+long SkinTenths(float percent) { return std::lround(percent * 10); }
+
+// The saved progress, always within 0 to 1.
 float NewSkinPercent() {
     const GameData* data = GameDataManager::GetGameData();
-    return data ? data->newSkinPercent : 0;
+    const float saved = data ? data->newSkinPercent : 0;
+    // Negated so that NaN, for which every comparison is false, ends here as well.
+    if (!(saved > 0)) return 0;
+    // Steps may add up to more than 1, or to slightly less through rounding: 0.9999 would read
+    // 100.0% without being full. 0.9994 reads 99.9% and is left alone.
+    if (saved >= 1 || SkinTenths(saved * 100) >= kFullSkinTenths) return 1;
+    return saved;
 }
 
 bool BarIsFull() { return NewSkinPercent() >= 1; }
@@ -61,6 +77,9 @@
     const int n = skins ? skins->GetSkinCount() : 0;
     // The cursor indexes the list below, so a value outside it is put back to the first skin.
     if (skins && (skins->freeSkinIndex < 0 || skins->freeSkinIndex >= n)) skins->freeSkinIndex = 0;
+    // Progress that is negative or NaN is put back too: adding to NaN gives NaN again, so the bar
+    // could never fill. Progress above 1 stays, since it is a full bar whose skin is still owed.
+    if (data && !(data->newSkinPercent >= 0)) data->newSkinPercent = 0;
     // Looks at each skin once, starting at the cursor and wrapping round: from 3 in a list of 5 it
     // tries 3, 4, 0, 1, 2. With no skins the loop is skipped and the result is false.
     for (int i = 0; i < n; ++i) {
@@ -75,7 +94,7 @@
     if (skinFillImg) skinFillImg->SetFillAmount(percent / 100);
     // The fill follows every call, but the text changes only with the rounded tenth: 37.46 becomes
     // 375 tenths and shows as 37.5.
-    const long tenths = std::lround(percent * 10);
+    const long tenths = SkinTenths(percent);
     if (!skinPercentTxt || tenths == shownSkinTenths_) return;
     shownSkinTenths_ = tenths;
     skinPercentTxt->text = engine::Format(skinPercentText, static_cast<float>(tenths) / 10);
